The round-trip tests cover parsing from a file unevenly. Certificates, the CRL and the definite-length PKCS#7 and CMS samples are read back from a file, but there only the re-encoding is checked, not the tree. The fuzz target's seeds and the streamed BER CMS sample are parsed from memory alone, so a fault in how indefinite lengths are read from a file would go unnoticed here. Whatever these tests parse from memory should also parse from a file into the same tree and encode to the same octets. The signed content should demonstrably stay in the file until it is read.

The engine has two entry points for reading, `DecodeASN1MemoryEx` and `DecodeASN1FileEx`, and `NodeEx.h` describes the second as the same for an open file from offset 0. These tests are a natural place to hold the engine to that promise on real structures. At present they do so only in part, because the memory path gets far more checks than the file path.

`ExpectRoundTrip` writes its input to `in.der`, decodes that file and encodes the result into memory and into `out.der`. Both encodings are compared with the input, and so is the count of octets written. Nothing looks at the nodes themselves. The comparison with OpenSSL's reader is made for the memory tree only, so a wrong `TotalLength` or `LengthOctetsSize` on a file-backed node would go unnoticed as long as the encoder did not depend on it.

The seeds are a larger gap. `RoundTripFault` passes each seed to `der_fuzz::RoundTripFault`, which calls `DecodeASN1MemoryEx` throughout and never opens a file. The seeds probably hold the oddest nesting and length forms these tests have, and none of them reaches the file parser here. The streamed CMS sample is treated the same way: its tree comes from memory and is compared with OpenSSL in canonical form, but the file is never decoded lazily.

That matters most for indefinite lengths. A definite length tells the parser where a value ends, whereas an indefinite one has to be resolved by finding the end marker. When the source is a stream, that search goes through file offsets instead of a buffer index. A mistake there could leave memory parsing perfectly correct, so I want the two parses compared directly.

I choose the memory tree as the reference for the file tree. `ExpectMatchesOpenSSL` is not usable for indefinite forms as it stands, because it expects the length reported by `ASN1_get_object` to equal `ValueLength` and the children to fill the value exactly. Teaching it about end markers would also mean touching a shared header. The memory tree is already checked by other means, and comparing against it works for DER and BER alike.

The comparison, `TreeDifference`, walks both trees together. It checks `Tag`, `LengthOctetsSize`, `ValueLength`, `TotalLength`, `ValueStartPosition`, `IndefiniteForm` and the number of children. `ValueStartPosition` is comparable because it is an index into the buffer in one case and an offset into the file in the other, and the file starts with the same octets. I leave out `fpSource` and `pbySource`, which differ by design. The function returns a text naming the first node that differs, and it builds that text only on a mismatch, which keeps the walk cheap on large trees.

`der_fuzz::SameFlags` already compares two trees, and I considered using it alone. It looks only at shape and `IndefiniteForm`, so it would miss a wrong offset or length. Those are exactly the fields a lazy parse relies on when it later reads a value, so a stricter comparison is worth its few lines.

A small example is `30 80 30 80 00 00 00 00`, an indefinite SEQUENCE around an empty one. Today such a seed goes through the memory checks and its file parse is never tried. With the new check, the outer node must have `ValueStartPosition` 2 and the inner one 4 in both trees. The definite encoding should be `30 02 30 00`, so the file encoder must produce those four octets and report 4. If the file parser placed the inner value at 3, the failure would say that the nodes whose value starts at 4 differ.

A definite example shows what changes for `ExpectRoundTrip`. For `30 03 02 01 05`, the present lines require the file-backed tree to encode to those five octets and `written` to be 5. The same requirements remain, and the INTEGER's `ValueStartPosition` must now also be 4 in the file tree, as it is in the memory tree. For DER I keep passing the input itself as the expected encoding, so that nothing is loosened to merely agreeing with the memory encoder.

File ownership needs some care. The nodes keep the stream, so the tree has to be destroyed before the file is closed. The present tests do this by hand, and in the PKCS#7 and CMS test a failed `ASSERT_EQ` after `fopen` leaves the function without closing the stream. With more places decoding files, I prefer one small owner, `FileTree`, whose destructor releases the tree first. It also starts from `QOVA_E_FAIL`, so a file that cannot be opened shows up as a failed result and a null stream never reaches `fclose`.

Some seeds may not parse at all, and `der_fuzz::RoundTripFault` counts that as acceptable. I follow it: when memory refuses a seed, the file comparison is skipped. I could demand that the file parser refuse the same input, but I would first have to check how both paths treat truncated or empty sources. The deep input does parse, since the test asserts that just before, so I send it through the file comparison explicitly and do not rely on the corpus for it.

For the signed content, the present test has a comment saying it is read only when asked for, yet it asserts only that the read succeeds and returns the right octets. `GetNodeExValuePointer` is documented to return null unless the value lies in memory, so a null pointer on the file-backed node pins the lazy part down. I check this for the octets in `p7.der` and `cms.der`, and for each chunk of the streamed sample.

The streamed sample also deserves a read through its chunks. Its content is spread over the children of a constructed value, so I read every chunk with `ReadNodeExValue` into one growing buffer and compare that with `joined`, the content collected from the memory tree. This exercises the file offset of every chunk separately. Encoding alone would also read those values, but a direct read fails closer to the cause.

The cost is modest. Each parsed seed adds one small scratch file and one output file, overwritten in a temporary directory that is removed afterwards. `ExpectRoundTrip` decodes the file once, as before, and adds one walk over the two trees. The comment at the top of the tests has to mention the new coverage, since it currently names the seeds without saying what is expected of them when they come from a file. The engine and the shared headers need nothing.

@@ -1,6 +1,8 @@
 // Round trips on DER nobody here wrote: the system's trusted certificates, and a CRL, PKCS#7 and
 // CMS SignedData made by the openssl tool. Each parses into the tree OpenSSL's reader sees and
-// re-encodes octet for octet, from memory and lazily from a file. And the DER fuzz target's seeds.
+// re-encodes octet for octet, from memory and lazily from a file. And the DER fuzz target's seeds
+// and a streamed BER CMS: what parses from memory parses from a file into the same tree, with the
+// same encoding.
 #include "NodeEx.h"
 
 #include "DerMemoryRoundTrip.h"
@@ -21,6 +23,69 @@
 
 namespace {
 
+// A tree parsed lazily from a file. Its nodes keep the stream, so the tree goes before the file closes.
+class FileTree
+{
+public:
+    explicit FileTree(const std::string& path) : m_file(fopen(path.c_str(), "rb"))
+    {
+        NodeEx* raw = nullptr;
+        if (m_file)
+            m_result = DecodeASN1FileEx(m_file, &raw);
+        m_root.reset(raw);
+    }
+    ~FileTree()
+    {
+        m_root.reset();
+        if (m_file)
+            fclose(m_file);
+    }
+    FileTree(const FileTree&) = delete;
+    FileTree& operator=(const FileTree&) = delete;
+
+    unsigned int Result() const { return m_result; }
+    NodeEx* Root() const { return m_root.get(); }
+
+private:
+    FILE* m_file;
+    unsigned int m_result = QOVA_E_FAIL;  // also when the file cannot be opened
+    NodeExPtr m_root;
+};
+
+// Names the first node in which two parses of the same octets differ; empty when they agree.
+std::string TreeDifference(const NodeEx* expected, const NodeEx* actual)
+{
+    if (expected->Tag != actual->Tag || expected->LengthOctetsSize != actual->LengthOctetsSize ||
+        expected->ValueLength != actual->ValueLength || expected->TotalLength != actual->TotalLength ||
+        expected->ValueStartPosition != actual->ValueStartPosition ||
+        expected->IndefiniteForm != actual->IndefiniteForm || expected->vetNodes.size() != actual->vetNodes.size())
+        return "the nodes whose value starts at " + std::to_string(expected->ValueStartPosition) + " differ";
+    for (size_t i = 0; i < expected->vetNodes.size(); ++i) {
+        const std::string difference = TreeDifference(expected->vetNodes[i], actual->vetNodes[i]);
+        if (!difference.empty())
+            return difference;
+    }
+    return "";
+}
+
+// Parses input from a file: it gives the tree that memory gave (root), and that tree encodes to
+// the expected octets into memory and into a file.
+void ExpectSameFromFile(const Bytes& input, const NodeEx* root, const Bytes& expected, const std::string& scratch)
+{
+    ASSERT_TRUE(testutil::WriteFile(scratch + "/in.der", std::string(input.begin(), input.end())));
+    const FileTree fromFile(scratch + "/in.der");
+    ASSERT_EQ(QOVA_OK, fromFile.Result());
+    ASSERT_TRUE(fromFile.Root() != nullptr);
+    EXPECT_EQ("", TreeDifference(root, fromFile.Root()));
+    Bytes encoded;
+    EXPECT_EQ(QOVA_OK, nodeex_test::EncodeToBytes(fromFile.Root(), &encoded));
+    EXPECT_SAME_BYTES(expected, encoded);
+    int written = 0;
+    EXPECT_EQ(QOVA_OK, nodeex_test::EncodeToFileBytes(fromFile.Root(), scratch + "/out.der", &encoded, &written));
+    EXPECT_SAME_BYTES(expected, encoded);
+    EXPECT_EQ(static_cast<int>(expected.size()), written);
+}
+
 // Parses from memory and from a file, compares with OpenSSL, re-encodes all four ways.
 void ExpectRoundTrip(Bytes der, const std::string& scratch)
 {
@@ -31,21 +96,7 @@
     EXPECT_EQ(QOVA_OK, nodeex_test::EncodeToBytes(root.get(), &encoded));
     EXPECT_SAME_BYTES(der, encoded);
 
-    ASSERT_TRUE(testutil::WriteFile(scratch + "/in.der", std::string(der.begin(), der.end())));
-    FILE* file = fopen((scratch + "/in.der").c_str(), "rb");
-    NodeEx* raw = nullptr;
-    EXPECT_EQ(QOVA_OK, DecodeASN1FileEx(file, &raw));
-    NodeExPtr fromFile(raw);
-    if (fromFile) {
-        EXPECT_EQ(QOVA_OK, nodeex_test::EncodeToBytes(fromFile.get(), &encoded));
-        EXPECT_SAME_BYTES(der, encoded);
-        int written = 0;
-        EXPECT_EQ(QOVA_OK, nodeex_test::EncodeToFileBytes(fromFile.get(), scratch + "/out.der", &encoded, &written));
-        EXPECT_SAME_BYTES(der, encoded);
-        EXPECT_EQ(static_cast<int>(der.size()), written);
-    }
-    fromFile.reset();
-    fclose(file);
+    ExpectSameFromFile(der, root.get(), der, scratch);
 }
 
 // ContentInfo { type, [0] { SignedData { version, digests, { type, [0] { content } } ... } } }
@@ -92,6 +143,17 @@
     return fault ? fault : "";
 }
 
+// The fuzz target reads from memory only: what parses there must come out of a file the same.
+void ExpectParsesAlikeFromFile(Bytes input, const std::string& scratch)
+{
+    NodeExPtr root;
+    if (QOVA_OK != nodeex_test::Parse(input, &root))
+        return;
+    Bytes encoded;
+    ASSERT_EQ(QOVA_OK, nodeex_test::EncodeToBytes(root.get(), &encoded));
+    ExpectSameFromFile(input, root.get(), encoded, scratch);
+}
+
 TEST(NodeExRoundTrip, FuzzTargetChecksHoldOverItsSeeds)
 {
     Bytes deep;
@@ -102,6 +164,8 @@
     NodeExPtr root;
     ASSERT_EQ(QOVA_OK, nodeex_test::Parse(deep, &root));
     EXPECT_EQ("", RoundTripFault(deep));
+    testutil::ScopedTempDir dir;
+    ExpectParsesAlikeFromFile(deep, dir.Path());
 
     size_t seeds = 0;
     bool deepSeed = false;
@@ -110,6 +174,7 @@
         const std::string content = testutil::ReadFileOrEmpty(entry.path().string());
         const Bytes seed(content.begin(), content.end());
         EXPECT_EQ("", RoundTripFault(seed));
+        ExpectParsesAlikeFromFile(seed, dir.Path());
         deepSeed = deepSeed || seed == deep;
         ++seeds;
     }
@@ -165,15 +230,13 @@
         EXPECT_EQ(0, memcmp(content.data(), GetNodeExValuePointer(octets), content.size()));
 
         // From the file the content is read only when asked for.
-        FILE* file = fopen(s_dir->File(name).c_str(), "rb");
-        NodeEx* raw = nullptr;
-        ASSERT_EQ(QOVA_OK, DecodeASN1FileEx(file, &raw));
-        NodeExPtr fromFile(raw);
+        const FileTree fromFile(s_dir->File(name));
+        ASSERT_EQ(QOVA_OK, fromFile.Result());
+        const NodeEx* lazy = SignedContent(fromFile.Root());
+        EXPECT_TRUE(GetNodeExValuePointer(lazy) == nullptr) << "the content is still in the file";
         Bytes read(content.size());
-        EXPECT_EQ(QOVA_OK, ReadNodeExValue(SignedContent(fromFile.get()), 0, read.data(), read.size()));
+        EXPECT_EQ(QOVA_OK, ReadNodeExValue(lazy, 0, read.data(), read.size()));
         EXPECT_SAME_BYTES(content, read);
-        fromFile.reset();
-        fclose(file);
     }
 }
 
@@ -208,6 +271,19 @@
     EXPECT_NE(0x80, encoded.at(1));
     ASSERT_FALSE(canonical(ber).empty());
     EXPECT_SAME_BYTES(canonical(ber), canonical(encoded));
+
+    // From a file it is the same tree, and each chunk is read only when asked for.
+    ExpectSameFromFile(ber, root.get(), encoded, m_scratch.Path());
+    const FileTree fromFile(s_dir->File("cms-ber.der"));
+    ASSERT_EQ(QOVA_OK, fromFile.Result());
+    Bytes read;
+    for (const NodeEx* chunk : SignedContent(fromFile.Root())->vetNodes) {
+        EXPECT_TRUE(GetNodeExValuePointer(chunk) == nullptr) << "the chunk is still in the file";
+        const size_t start = read.size();
+        read.resize(start + chunk->ValueLength);
+        EXPECT_EQ(QOVA_OK, ReadNodeExValue(chunk, 0, read.data() + start, chunk->ValueLength));
+    }
+    EXPECT_SAME_BYTES(joined, read);
 }
 
 }  // namespace
